The tests for delivered files concentrate on a target that already holds an earlier file. The first delivery of a document, when nothing yet exists under its name, is not pinned down. Nothing says that a half-written document must stay invisible there, or that a failed or cancelled one must leave no file behind. Please cover that situation: the name appears with the successful commit, complete, and remains afterwards; a failure, a cancel or an abandoned delivery leaves it absent, with the right reason where there is one. A neighbouring file must stay untouched. The existing checks stay.

The promise under test is that a target changes only through a successful commit. The comment above the helpers puts it as a target that is replaced, and says that a failure leaves the earlier bytes. Both phrases assume that there are earlier bytes. A first delivery is just as ordinary, and there the promise has a different form: before the commit there is no file under that name, and after a failure there is still none.

The failure test shows the gap most clearly. At the end of each case it compares le(alvo) with anterior and expects the folder to hold exactly ARQ.PDF. That proves that the old file survives and that no temporary file is left. It cannot notice a writer that creates an empty file under a free name at the open and forgets to remove it, because in this test the name is never free.

The helper le already makes the distinction I need. A file that cannot be opened reads as "<missing>", while a file that exists with no content reads as an empty QByteArray. For a target that should be absent, a comparison with "<missing>" therefore fails if a stray empty file appears. The new checks use that value several times, so I give it a name, ausente, and let le return the same constant. The value itself does not change, and neither does any result of le.

For the failures I reuse the existing table instead of writing a second one. Each row already holds a way of stopping the writing and the reason expected from it, and neither depends on whether an earlier file exists. A separate test would have to repeat the same lambdas, and the two copies could drift apart. The consequence is that escreve now runs twice per row, on two different DeliveredFile objects. The comment on that field has to say so, because whoever adds a row must write something that can be repeated.

There are two ways to run each row twice. One is an outer loop over "with" and "without" an earlier file, which would wrap the whole body and make both expectations conditional. The other is to let the body finish its present checks and then make a second delivery, to NOVO.PDF, in the same folder. I prefer the second. The present checks stay exactly as they are, and ARQ.PDF, which is still there, serves as a neighbour that must not be disturbed.

Take a row with a reason, in which the writing fails. Today the case ends once ARQ.PDF still reads as anterior and is alone in the folder. With the second delivery, the failure text must name the path of NOVO.PDF, le(novo) must give "<missing>", ARQ.PDF must still read as anterior, and the listing must again be just ARQ.PDF. If the implementation left an empty NOVO.PDF behind, le(novo) would give an empty array and the listing would have two entries, so two checks would fail.

Rows with an empty reason need the same care as in the first half. The existing ternary expects an empty text for them, and I do the same with QString(). For the other rows I build the expected text with files::failureText, because the check for ARQ.PDF just above already spells the full sentence out literally. I ask for failed() only when a reason is expected. What it should answer after a cancel is a separate question, which I do not want to settle here.

The second DeliveredFile must also be destroyed before the folder is read, since one way of abandoning a delivery is simply to let the object go. I therefore give it a block of its own and copy the failure text into falha before the block ends. An extra SCOPED_TRACE marks this half of the case. Without it, a check that fails inside escreve would carry the same row name in both halves, and the reader could not tell which delivery went wrong.

The successful path needs its own test, because the table is only about stopping. I write the document in two pieces, "primeira parte, " with 16 bytes and "segunda parte" with 13, and check that the target is absent both before and after those writes. At that point the folder must hold two entries, the neighbour and the temporary file, and the temporary path must begin with the target's name and a dot. After the commit the target must read as the two pieces joined, 29 bytes.

I read the target only after the DeliveredFile is gone. The comment at the top says that destruction before the commit drops the temporary file, so destruction after the commit must drop nothing. With a first delivery, a mistake there would be costly, because there is no earlier file to fall back on. Reading the folder while the object still lives would not catch it.

The same test then delivers once more to the same name, with the five bytes "curto". The file that was just created is now the earlier one, so it must keep its 29 bytes until the second commit and then read as "curto" alone. The shorter text is deliberate: if the new content were laid over the old bytes instead of replacing the file, the tail of the first document would show. The neighbour must still read as "vizinho" at the end.

I leave the permissions of a newly created file out. With no earlier file there is nothing to carry over, and the result probably depends on the process's umask, so a fixed expectation could fail for reasons unrelated to delivery. No new header is needed, since everything used comes from Qt, GoogleTest and the two file headers already in use. What remains is to correct the comments that speak only of an earlier file, so that they also describe a target that did not exist.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Checks on real files that a target is replaced only by a successful commit, and that a failure
-// leaves the earlier bytes and a readable reason. DeliveredFile is used in the order open, write,
+// Checks on real files that a target is replaced, or created where there was none, only by a
+// successful commit, and that a failure leaves the earlier bytes, or still no file, and a
+// readable reason. DeliveredFile is used in the order open, write,
 // commit; fail, cancel or destruction before the commit drops the temporary file. Each test works
 // in its own temporary folder, and these helpers read, fill and list it. Write errors are provoked
 // with FileSizeLimit, which makes the system refuse bytes past a size while the object lives. A
 // file that cannot be opened reads as "<missing>", so it is not mistaken for an empty one.
+constexpr char ausente[] = "<missing>";
+
 QByteArray le(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(ausente);
 }
 
 // Returns void because ASSERT_TRUE needs it; a failed assertion leaves this helper but not the
@@ -106,8 +109,8 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
 }
 
-// Whatever stops the writing, the earlier file stays byte for byte, no temporary file is left and
-// the failure says why.
+// Whatever stops the writing, the earlier file stays byte for byte, a target that did not exist
+// stays absent, no temporary file is left and the failure says why.
 TEST(DeliveredFile, AFailureAtAnyStepLeavesTheEarlierFileAndNoTemporary) {
     // The length is given because the text holds a null byte, at which the constructor would
     // otherwise stop: 8 letters, 2 control bytes and 6 more characters make 16.
@@ -115,7 +118,7 @@
     const QByteArray grande(256 * 1024, 'x');
     const struct {
         const char* nome;
-        std::function<void(DeliveredFile&)> escreve;  // after open
+        std::function<void(DeliveredFile&)> escreve;  // after open, once for each of the two targets
         const char* motivo;                           // empty: no failure text expected (a cancel)
     } casos[] = {
         {"the device fails after 64 KiB",
@@ -172,6 +175,23 @@
                   *c.motivo ? "Não foi possível gravar o arquivo " + alvo + ". " + QString::fromUtf8(c.motivo) : "");
         EXPECT_EQ(le(alvo), anterior);
         EXPECT_EQ(conteudo(dir.path()), QStringList{"ARQ.PDF"});
+
+        // The same once more for a target that does not exist yet, in the same folder: nothing may
+        // stay under its name, and the file next to it is not touched.
+        SCOPED_TRACE("no earlier file");
+        const QString novo = dir.filePath("NOVO.PDF");
+        {
+            DeliveredFile f(novo);
+            ASSERT_TRUE(f.open());
+            c.escreve(f);
+            falha = f.failure();
+            if (*c.motivo)
+                EXPECT_TRUE(f.failed());
+        }
+        EXPECT_EQ(falha, *c.motivo ? files::failureText(novo, QString::fromUtf8(c.motivo)) : QString());
+        EXPECT_EQ(le(novo), ausente);
+        EXPECT_EQ(le(alvo), anterior);
+        EXPECT_EQ(conteudo(dir.path()), QStringList{"ARQ.PDF"});
     }
 }
 
@@ -206,6 +226,43 @@
     EXPECT_TRUE(QDir(dir.filePath("PASTA.PDF")).isEmpty());
 }
 
+// With no earlier file, the target's name appears only with the commit, already complete.
+TEST(DeliveredFile, ANewTargetAppearsOnlyWithTheCommitAndStaysAfterwards) {
+    QTemporaryDir dir;
+    const QString alvo = dir.filePath("NOVO.PDF");
+    // A neighbour in the same folder, which neither delivery may touch.
+    grava(dir.filePath("ARQ.PDF"), "vizinho");
+    {
+        DeliveredFile f(alvo);
+        ASSERT_TRUE(f.open()) << f.failure().toStdString();
+        // Absent, and not merely empty, from the open until the commit.
+        EXPECT_EQ(le(alvo), ausente);
+        EXPECT_EQ(f.write("primeira parte, "), 16);
+        EXPECT_EQ(f.write("segunda parte"), 13);
+        EXPECT_EQ(le(alvo), ausente);
+        // The neighbour and the temporary file.
+        EXPECT_EQ(conteudo(dir.path()).size(), 2);
+        EXPECT_TRUE(f.temporaryPath().startsWith(alvo + "."));
+        ASSERT_TRUE(f.commit()) << f.failure().toStdString();
+        EXPECT_FALSE(f.failed());
+    }
+    // Read after f is gone: once committed, the destruction must not take the file away.
+    EXPECT_EQ(le(alvo), "primeira parte, segunda parte");
+    EXPECT_EQ(conteudo(dir.path()), (QStringList{"ARQ.PDF", "NOVO.PDF"}));
+    {
+        // The file just created is now the earlier one. The second text is shorter, so a tail of
+        // the first would show.
+        DeliveredFile f(alvo);
+        ASSERT_TRUE(f.open()) << f.failure().toStdString();
+        EXPECT_EQ(f.write("curto"), 5);
+        EXPECT_EQ(le(alvo), "primeira parte, segunda parte");
+        ASSERT_TRUE(f.commit()) << f.failure().toStdString();
+    }
+    EXPECT_EQ(le(alvo), "curto");
+    EXPECT_EQ(le(dir.filePath("ARQ.PDF")), "vizinho");
+    EXPECT_EQ(conteudo(dir.path()), (QStringList{"ARQ.PDF", "NOVO.PDF"}));
+}
+
 // A plain file that the disk takes only in part says why, where QFile would say "Unknown error".
 TEST(CheckedFile, AWriteTheDiskTakesOnlyInPartTellsTheSystemsReason) {
     QTemporaryDir dir;
